The decoder promises a null image for a JPEG of absurd size, but no test feeds it a picture whose header states a wrong size. The damaged cases only cut bytes off, flip single bits or pass something that is not a JPEG. Please cover headers that state a zero width, a zero height, an absurdly large size, and a size that needs more data than the scan holds. All four must give nothing. Also show that a header stating a slightly smaller size which the scan still fits decodes at that size, so we know the header is what the rejection depends on.

The comment on `decodeJpeg` says that a picture of absurd size gives a null image, alongside damaged headers and truncated or corrupt scans. The rows around "end marker missing" deal with the other kinds of damage: "truncated scan" and "end marker missing" shorten the bytes, and the flipped rows change one bit. None of them touches the width or height in the frame header on purpose. A decoder that trusted those fields blindly would pass these rows and could still try to allocate a huge image.

The existing tool for damage is `flipped`, which XORs one byte with 0x10. That is a poor fit here, because one bit cannot turn an ordinary size into 65535 by 65535, and the resulting size would depend on the bit that happened to be hit. I want to state the size outright, so a small helper next to `flipped` takes the bytes and a `QSize` and writes the size into the frame header. Like `flipped`, it takes its array by value, so the good picture is not altered and can be reused for the next row.

Encoding a huge picture for real is the obvious alternative, but it would be slow and memory-hungry, and it would not produce a zero size at all. Overwriting four bytes keeps the file small and leaves the tables and the scan exactly as the writer produced them. In a baseline JPEG the frame marker is FF C0, followed by two length bytes and one precision byte. Height therefore starts 5 bytes after the start of the marker and width 7 bytes after it, each with the high byte first. Qt's writer probably always uses the baseline marker for these plain saves; the positive test described below fails if it does not.

Four rows follow from this: zero width, zero height, 65535 by 65535, and 64 by 96. The last one is the subtle case. The source picture is 64 by 48, so its height bytes are 00 30, and stating 96 makes them 00 60. The header is then perfectly reasonable, but the scan holds only half of the blocks that it calls for. Since the contract asks for a complete JPEG, that has to come back null, just as a scan that was cut short does.

Rows that only expect null have a weakness: if the helper wrote to the wrong offset, it would spoil the file in some other way and the rows would still pass. So I also want a positive check with the same helper. Stating 60 by 44 for the 64 by 48 picture changes the height bytes to 00 2C and the width bytes to 00 3C. With coding units of 16 by 16 pixels, both sizes need 4 units across and 3 down, and with 8 by 8 units both need 8 across and 6 down. The scan therefore still matches the header, and the file is a valid JPEG.

For that file, `decodeJpeg` should return an image of 60 by 44. The test first makes sure that Qt's own decoder reads the same bytes at that size, then compares a point in each half near the bottom of the picture, at row 41. It also compares the right-hand point with the drawn blue, so a decoder that kept the size but placed the columns wrongly would be caught. Swapped width and height offsets would give 44 by 60 and fail on the size straight away.

I deliberately leave out a stated size that needs fewer blocks than the scan holds. Leftover scan data is a question of how strict the decoder is, and the contract does not settle it clearly enough to pin down in a test.

The new rows belong before the flipped ones. The flipped rows then stay together at the end, and the existing test body needs no change, since it already takes the bytes from each row. The positive check gets its own slot, because its expectation is the opposite of what the damaged rows assert.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+QByteArray withStatedSize(QByteArray bytes, const QSize &size)
+{
+    // frame is the first byte of the baseline frame marker. Two bytes of length and one of
+    // precision follow the marker, then the height and the width, each high byte first.
+    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    bytes[frame + 5] = char(size.height() >> 8);
+    bytes[frame + 6] = char(size.height() & 0xFF);
+    bytes[frame + 7] = char(size.width() >> 8);
+    bytes[frame + 8] = char(size.width() & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 class TestJpegPicture : public QObject
@@ -50,6 +62,7 @@
 private slots:
     void goodPictureDecodes_data();
     void goodPictureDecodes();
+    void statedSizeIsKept();
     void dialogPictureDecodes();
     void damagedPictureGivesNothing_data();
     void damagedPictureGivesNothing();
@@ -82,6 +95,23 @@
         QVERIFY(near(image.pixel(2, size.height() - 1), qRgb(220, 30, 30)));
 }
 
+void TestJpegPicture::statedSizeIsKept()
+{
+    // 60 x 44 needs as many blocks as 64 x 48, so the scan still fits the header and the picture is
+    // sound. This also shows that withStatedSize changes the size and nothing else, which the
+    // damaged rows rely on.
+    const QSize stated(60, 44);
+    const QByteArray jpeg = withStatedSize(twoColourJpeg(QSize(64, 48), QImage::Format_RGB32), stated);
+    const QImage expected = QImage::fromData(jpeg, "JPEG");
+    QCOMPARE(expected.size(), stated);
+    const QImage image = decodeJpeg(jpeg);
+    QCOMPARE(image.size(), stated);
+    // One point in each half, close to the new bottom edge.
+    for (const QPoint at : {QPoint(2, 41), QPoint(57, 41)})
+        QVERIFY2(near(image.pixel(at), expected.pixel(at)), qPrintable(QString::number(image.pixel(at), 16)));
+    QVERIFY(near(image.pixel(57, 41), qRgb(30, 30, 220)));
+}
+
 void TestJpegPicture::dialogPictureDecodes()
 {
     QFile file(QStringLiteral(":/dialogs/pictures/lobby.jpg"));
@@ -107,6 +137,13 @@
     // middle.
     QTest::newRow("truncated scan") << good.left((scan + good.size()) / 2);
     QTest::newRow("end marker missing") << good.chopped(2);
+    // The next four leave the scan of the 64 x 48 picture alone and change only the size that the
+    // header states.
+    QTest::newRow("zero width") << withStatedSize(good, QSize(0, 48));
+    QTest::newRow("zero height") << withStatedSize(good, QSize(64, 0));
+    QTest::newRow("absurd size") << withStatedSize(good, QSize(65535, 65535));
+    // A reasonable size, but the scan holds only half of the blocks it needs.
+    QTest::newRow("taller than its scan") << withStatedSize(good, QSize(64, 96));
     QTest::newRow("start marker flipped") << flipped(good, 1);
     QTest::newRow("scan marker flipped") << flipped(good, scan - 15);
     QTest::newRow("scan data flipped") << flipped(good, scan + 8);
